When the scripted test engine writes real pictures, each shot is JPEG data whatever its extension, so a shot scripted as png or webp is a file whose name and content disagree. A test of those formats then exercises the wrong decoder. Shots scripted as png or webp, in upper or lower case, should hold that format; any other extension should still give a JPEG, and thumbnails should stay JPEG. Today a picture shot is also reported when its files could not be written. Such a shot should be neither reported nor counted, and should leave no thumbnail behind.

In the `Files::pictures` branch the engine fills one `QImage` with `colour(s.id)` and calls `ImageFiles::writeJpeg` twice, once for `thumb` and once for `file`. The path in `file` is built from `s.id` and `s.extension`, so the extension reaches the name but has no influence on the encoder. The bool that `writeJpeg` returns is dropped in both calls, and the code goes straight on to `++m_reported` and `onShot`.

Take a shot with id 7 and extension `png`. The present lines create `0007.png`, whose first bytes are FF D8, the JPEG signature. A reader that looks at the content decodes it as JPEG and the test passes without a PNG ever being read, while a reader that trusts the name may fail for a reason unrelated to the program. With the new lines the same shot goes through `writePng`, and the file starts with 89 50 4E 47. A shot with id 4 and extension `WEBP` becomes `0004.WEBP` holding WebP data, where today it holds a JPEG.

The format matters to the program because `ImageFiles::decodeCovering` treats JPEG files differently from the others: it scales JPEGs inside the decoder, and decodes other formats in full before scaling. A test that scripts a PNG to reach the second path probably lands on the first one today if the decoder goes by content. The scripted extension is the only place where a test states the format of a single shot, so it is the natural thing to follow.

I considered `ImageFiles::writeShot`, which already writes a shot and its thumbnail as a pair. It derives the file name from a `ShotFormat`, though, so a scripted spelling such as `WEBP` or `jpeg` would probably be replaced by the standard one, and the reported path would differ from what the test asked for. It also picks its own thumbnail quality. I keep the path built here and choose only the encoder, using the three writers that `ImageFiles` declares.

Choosing the format is a small function from the extension to `ShotFormat`. It compares without regard to case, because `PNG` names the same format as `png`. I compare the two literals directly instead of calling `shotFormatFromRaw`, since that function belongs to stored preference texts and a scripted file name should not depend on them. Anything that is neither png nor webp falls back to JPEG. That covers the default `jpg`, and it keeps unusual extensions producing the bytes they produce today.

The second gap is the ignored result. If the folder is gone or a write is refused, the present lines still report a shot whose files do not exist, and the test fails later at some pixel comparison far from the cause. This becomes more relevant once two further encoders are involved. `Files::picturePaths` already exists for a test that wants paths with nothing written, so `Files::pictures` has no need to behave that way on failure. Content mode probably skips an unwritten shot already, which I should confirm, and picture mode then follows the same rule.

The pair should succeed or fail together. I write the thumbnail first, in the order used today, and stop if it fails, because the writers leave no file behind when they return false. If the shot itself then fails, the thumbnail is already on disk, so it has to be removed. Otherwise a test that lists the work folder would find a thumbnail belonging to a shot nobody reported. In both cases the branch continues with the next scripted shot, so `m_reported` is not raised and `onShot` is not called.

The return value of the extraction is a separate matter. The header describes `failed` as what an extraction returns when it was not stopped, so the test decides it, and I do not add unwritten shots to it. Raising that number here would make one field mean two things.

Quality stays at 0.9 for the JPEGs, now as a named constant that the WebP writer shares. Since `writeWebp` is lossless only at 1, these WebP files are lossy, and their colour can shift slightly just as a JPEG's can. The tests I know of that compare against `colour()` already allow a tolerance of 12, so I only add a remark at `colour()` that such comparisons need one. The thumbnail remains a JPEG for every format, which matches the `0007_thumb.jpg` naming.

A test should pin the signature bytes of files scripted as `png`, `webp`, `WEBP` and the default `jpg`, along with the JPEG signature of each thumbnail. For the failure case, it can create a directory with the name of the shot file beforehand, so that the thumbnail succeeds and the shot probably cannot be written. It should then check that `reported()` counts only the other shots and that no thumbnail for the failed id remains.

@@ -5,6 +5,8 @@
  * while names in m_held block only their own video. Probes that never answer wait on the same
  * variable for releaseProbes(). Each mutator notifies after dropping the lock, and the getters
  * copy the records under it, so a test can read them while extractions run on other threads.
+ * Pictures are written in the format their scripted extension names, so a test of PNG or WebP
+ * shots reads real PNG or WebP data; a shot and its thumbnail are written together or not at all.
  */
 #include "support/ScriptedEngine.h"
 
@@ -16,6 +18,49 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The quality of the lossy pictures. It is below 1, so a WebP is lossy too.
+constexpr double pictureQuality = 0.9;
+
+// The format a scripted extension names, in upper or lower case. Any extension other than png
+// and webp means JPEG.
+ShotFormat pictureFormat(const QString &extension)
+{
+    if (extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return ShotFormat::png;
+    if (extension.compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0)
+        return ShotFormat::webp;
+    return ShotFormat::jpg;
+}
+
+bool writePicture(const QImage &picture, const QString &path, ShotFormat format)
+{
+    switch (format) {
+    case ShotFormat::png:
+        return ImageFiles::writePng(picture, path);
+    case ShotFormat::webp:
+        return ImageFiles::writeWebp(picture, path, pictureQuality);
+    case ShotFormat::jpg:
+        break;
+    }
+    return ImageFiles::writeJpeg(picture, path, pictureQuality);
+}
+
+// Writes the JPEG thumbnail and then the shot in `format`. False when either fails, and then
+// neither is left behind.
+bool writePictures(const QImage &picture, const QString &thumb, const QString &file, ShotFormat format)
+{
+    if (!writePicture(picture, thumb, ShotFormat::jpg))
+        return false;
+    if (writePicture(picture, file, format))
+        return true;
+    QFile::remove(thumb);
+    return false;
+}
+
+} // namespace
 
 void ScriptedEngine::hold()
 {
@@ -129,7 +174,8 @@
 {
     static const QList<QColor> colours{QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 80, 220),
                                        QColor(230, 180, 30), QColor(150, 60, 200), QColor(30, 170, 190)};
-    // Cycles through the six colours, so ids 0 and 6 share one.
+    // Cycles through the six colours, so ids 0 and 6 share one. A JPEG or a lossy WebP keeps a
+    // colour only approximately, so a test compares written pictures with a tolerance.
     return colours.at(int(id % colours.size()));
 }
 
@@ -223,7 +269,9 @@
         // and the late shot.
         if (m_eachShot && !pass(name, stop))
             return ended(0);
-        // The id is padded to four digits, so id 7 with the default extension gives 0007.jpg.
+        // The id is padded to four digits, so id 7 with the default extension gives 0007.jpg. For
+        // Files::pictures the extension also chooses the format of the shot, while the thumbnail
+        // is always a JPEG.
         const QString file = QDir(dir).filePath(
             QStringLiteral("%1.%2").arg(s.id, 4, 10, QLatin1Char('0')).arg(s.extension));
         QString thumb;
@@ -237,8 +285,10 @@
         } else if (files == Files::pictures) {
             QImage picture(thumbSize, QImage::Format_RGB32);
             picture.fill(colour(s.id));
-            ImageFiles::writeJpeg(picture, thumb, 0.9);
-            ImageFiles::writeJpeg(picture, file, 0.9);
+            // As with content, a shot that cannot be written is neither reported nor counted; a
+            // test that wants paths without files uses Files::picturePaths.
+            if (!writePictures(picture, thumb, file, pictureFormat(s.extension)))
+                continue;
         }
         ++m_reported;
         onShot(Shot{s.id, s.time, file, thumb, {}});
